The settings tests compare bytes but say little about what a save leaves in the folder. Where they do list a folder, the listing skips hidden names and links that lead nowhere, so a stray file could go unnoticed.

Please make the folder listings complete, and have the tests pin that a save leaves nothing beside the settings file. They should also cover saving through links, keeping the file's mode and hard links, and refusing to write a read-only file or a folder of that name. Users' settings files depend on these promises. The program itself must not change.

The tests touched here judge a save mostly by its bytes. After the two setters run, they read TALVENIK.INI back and compare it with the expected text. That shows the content is right, but it does not show whether the save left something else in the folder, or whether the entry is still the same kind of entry as before.

This matters because of how a save works. The contract in profile_file.h says that the new bytes normally go to a temporary file beside the old one, which then replaces it in one rename. If that temporary file ever stayed behind, the content of TALVENIK.INI would still be correct and a byte comparison would still pass. Only a listing of the folder the settings live in can notice it.

Two tests do list a folder: the one that moves the current directory lists the folder called elsewhere, and the one without a settings folder lists its temporary folder. Both pass QDir::AllEntries | QDir::NoDotAndDotDot to entryList. Despite its name, AllEntries does not include hidden names, and without QDir::System a symbolic link that leads nowhere is left out as well. So these checks miss exactly the leftovers that are easiest to overlook.

Take a folder that should be empty but holds a file called .left.tmp. The present filter returns an empty list, which equals QStringList(), so the check passes. With QDir::Hidden and QDir::System added, the list holds that one name and the check fails. A dangling link called left.ini gives the same pair of results.

I therefore want one small helper, EntriesIn, that lists a folder with the complete filter. It also passes QDir::Name, so that names come back in a fixed, case-sensitive order and TALVENIK.INI sorts before the lower-case names. I could extend the filter at each place instead, but the incomplete filter is already written out twice, and more places now need a listing. A single helper with a comment on why it needs the extra flags is harder to get wrong.

With the helper in place, the existing tests can say more at little cost. The key-and-section test checks that its four saves leave only TALVENIK.INI. The current-directory test lists the settings' own folder as well as elsewhere, and lists the folder again under its new name. The too-large test checks that refused writes add nothing. The test that opens a relative folder checks the folder, its sub folder and the later current directory.

The first-start test lays out links and a folder of the settings file's name, but it only looks at the file that should result. I want it to record whether TALVENIK.INI is a link before createWhenMissing and to compare afterwards, because the header promises that the link stays. It also records the entries beforehand and adds c.file when c.missing is true. For the link that leads nowhere, the expected list therefore grows from TALVENIK.INI alone to TALVENIK.INI and real.ini, while for an existing file it does not grow at all.

Saving through a link deserves its own table. A rename onto the link's own name would replace the link with a plain file, and the user's real file would silently stop receiving changes. Reading through the settings would still return the new name, so the test has to read the target directly and ask whether TALVENIK.INI is still a link. The cases are a link to a file, a link to nowhere, a chain of two links in both of those states, and a link into a sub folder.

For the first case, real.ini starts with NAME=Bob and TIMERLOOP=0. After setNameBytes("Alice") and setTimerLoop(true), it must hold the section line, NAME=Alice and TIMERLOOP=1, each ended by a carriage return and a line feed. For the link to nowhere, nameBytes() is empty at first, and the same two calls create real.ini with the same bytes. The sub folder exists in every case, so one combined listing can show that nothing extra appears in either folder.

File mode and hard links are the other properties that a replacement by rename can lose. For the mode I use two values, owner read and write, and the same with group read. A new file may happen to receive one of them by default, so a single value could pass by accident. Each round flips the repeat flag, which ensures that the stored value really changes, and after two rounds TIMERLOOP is back at 1.

For hard links, the contract says the file is rewritten in place when it has further names. The test makes second.ini with the POSIX link call, for which the file already includes unistd.h, and then saves a longer name followed by a shorter one. Both names must read the same bytes each time. The shorter name matters because an in-place rewrite that forgot to cut the file would leave a tail of the old content.

Refusals need the opposite check. With only owner read permission, the file must still give Alice and true, while both setters return false, and its bytes, mode and neighbours stay unchanged. The header says that a file nobody may write is read-only for root as well, so the test needs no special case for the user it runs under. Once write permission is back, the same settings object must save again, which shows that the refusal came from the mode alone.

A folder called TALVENIK.INI is a different refusal, because there is nothing to read and the settings give their defaults. I put a file inside it, so that the test notices if a save empties or replaces the folder. I leave out a file that cannot be read at all: root can read it regardless of its mode, so the expected result would depend on who runs the tests.

All expectations come from the header contracts and from the byte layouts that the existing checks already fix, so the program needs no change. The existing byte comparisons and return-value checks stay, and the two listings that change only become stricter. The one assumption left to check is that no platform running these tests puts files of its own into a fresh temporary folder, which is probably safe.

@@ -2,7 +2,8 @@
 // The typed settings that the windows are handed: what each setting reads
 // and writes in TALVENIK.INI, the first-start step, and that all of it stays
 // in the folder the settings were built over, wherever the current directory
-// goes.
+// goes. Also what a save leaves in that folder: the settings file and nothing
+// new beside it, a link still a link, and what cannot be written as it was.
 
 #include "settings/settings.h"
 
@@ -23,6 +24,15 @@
 
 using talvenik::Settings;
 using talvenik::SettingsFolder;
+
+// Every name in the folder, hidden ones and links that lead nowhere included:
+// QDir::AllEntries alone passes over both, and so over a temporary file that a
+// save has left behind under a hidden name.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -58,6 +68,8 @@
     EXPECT_EQ(Ini(), "[TALVENIK]\r\nNAME=\r\nTIMERLOOP=0\r\n");
     EXPECT_FALSE(m_settings.timerLoop());
     EXPECT_EQ(m_settings.nameBytes(), QByteArray());
+    // The saves have left nothing beside the file.
+    EXPECT_EQ(EntriesIn(m_folder.path()), QStringList{"TALVENIK.INI"});
     EXPECT_EQ(QFileInfo(m_settings.path()).canonicalFilePath(),
               QFileInfo(Path("TALVENIK.INI")).canonicalFilePath());
 }
@@ -122,6 +134,11 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(c.layOut(folder.path()));
         const QByteArray before = c.file ? ReadBytes(folder.filePath(c.file)) : QByteArray();
+        const bool wasLink = QFileInfo(folder.filePath("TALVENIK.INI")).isSymLink();
+        QStringList entries = EntriesIn(folder.path());
+        if (c.missing)
+            entries << c.file;
+        entries.sort();
         Settings settings(SettingsFolder::Open(folder.path()));
 
         EXPECT_EQ(settings.createWhenMissing(), c.missing);
@@ -129,9 +146,124 @@
             EXPECT_TRUE(QFileInfo(folder.filePath(c.file)).isFile());
             EXPECT_EQ(ReadBytes(folder.filePath(c.file)), c.missing ? QByteArray() : before);
         }
+        // A link stays a link, and only the missing file is new.
+        EXPECT_EQ(QFileInfo(folder.filePath("TALVENIK.INI")).isSymLink(), wasLink);
+        EXPECT_EQ(EntriesIn(folder.path()), entries);
         // Once there, the file is there.
         EXPECT_FALSE(settings.createWhenMissing());
     }
+}
+
+// A link of the file's name stands for the file it leads to: a save changes
+// that file, makes it when it is missing, and leaves each link a link.
+TEST_F(SettingsTest, ASaveThroughALinkChangesTheFileItLeadsTo) {
+    const struct {
+        const char* label;
+        const char* second; // a further link on the way, or none
+        const char* target;
+        bool present;        // whether the target is there before the save
+        QStringList entries; // afterwards, in the folder and then in its "sub"
+    } cases[] = {
+        {"to a file", nullptr, "real.ini", true, {"TALVENIK.INI", "real.ini", "sub"}},
+        {"to nowhere", nullptr, "real.ini", false, {"TALVENIK.INI", "real.ini", "sub"}},
+        {"through a second link", "next.ini", "real.ini", true,
+         {"TALVENIK.INI", "next.ini", "real.ini", "sub"}},
+        {"through a second link to nowhere", "next.ini", "real.ini", false,
+         {"TALVENIK.INI", "next.ini", "real.ini", "sub"}},
+        {"into another folder", nullptr, "sub/real.ini", true,
+         {"TALVENIK.INI", "sub", "real.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+        const QString ini = folder.filePath("TALVENIK.INI");
+        const QString target = folder.filePath(c.target);
+        if (c.present) {
+            ASSERT_TRUE(WriteBytes(target, "[TALVENIK]\r\nNAME=Bob\r\nTIMERLOOP=0\r\n"));
+        }
+        ASSERT_TRUE(QFile::link(c.second ? c.second : c.target, ini));
+        if (c.second) {
+            ASSERT_TRUE(QFile::link(c.target, folder.filePath(c.second)));
+        }
+        Settings settings(SettingsFolder::Open(folder.path()));
+
+        EXPECT_EQ(settings.nameBytes(), c.present ? QByteArray("Bob") : QByteArray());
+        EXPECT_TRUE(settings.setNameBytes("Alice"));
+        EXPECT_TRUE(settings.setTimerLoop(true));
+        EXPECT_EQ(ReadBytes(target), "[TALVENIK]\r\nNAME=Alice\r\nTIMERLOOP=1\r\n");
+        EXPECT_EQ(settings.nameBytes(), "Alice");
+        EXPECT_TRUE(settings.timerLoop());
+        EXPECT_TRUE(QFileInfo(ini).isSymLink());
+        if (c.second) {
+            EXPECT_TRUE(QFileInfo(folder.filePath(c.second)).isSymLink());
+        }
+        EXPECT_EQ(EntriesIn(folder.path()) + EntriesIn(folder.filePath("sub")), c.entries);
+    }
+}
+
+// A save keeps the file's mode, and a file with a second name (a hard link)
+// stays one file under both.
+TEST_F(SettingsTest, ASaveKeepsTheModeAndTheSecondName) {
+    WriteIni("[TALVENIK]\r\nNAME=Alice\r\nTIMERLOOP=1\r\n");
+    const QString ini = Path("TALVENIK.INI");
+    // Two modes, since a new file may have one of them by default.
+    for (const QFile::Permissions mode :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(ini, mode));
+        const QFile::Permissions before = QFile::permissions(ini);
+        EXPECT_TRUE(m_settings.setTimerLoop(!m_settings.timerLoop()));
+        EXPECT_TRUE(QFile::permissions(ini) == before);
+    }
+
+    const QString second = Path("second.ini");
+    ASSERT_EQ(::link(QFile::encodeName(ini).constData(), QFile::encodeName(second).constData()),
+              0);
+    // A longer name, then a shorter one: no tail of the old text may stay.
+    for (const QByteArray& name : {QByteArray("LongerName"), QByteArray("Al")}) {
+        const QByteArray expected = "[TALVENIK]\r\nNAME=" + name + "\r\nTIMERLOOP=1\r\n";
+        EXPECT_TRUE(m_settings.setNameBytes(name));
+        EXPECT_EQ(Ini(), expected);
+        EXPECT_EQ(ReadBytes(second), expected);
+    }
+    EXPECT_EQ(EntriesIn(m_folder.path()), (QStringList{"TALVENIK.INI", "second.ini"}));
+}
+
+TEST_F(SettingsTest, AReadOnlyFileIsReadButNotWritten) {
+    const QByteArray file("[TALVENIK]\r\nNAME=Alice\r\nTIMERLOOP=1\r\n");
+    WriteIni(file);
+    const QString ini = Path("TALVENIK.INI");
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+    const QFile::Permissions before = QFile::permissions(ini);
+
+    EXPECT_EQ(m_settings.nameBytes(), "Alice");
+    EXPECT_TRUE(m_settings.timerLoop());
+    EXPECT_FALSE(m_settings.setNameBytes("Bob"));
+    EXPECT_FALSE(m_settings.setTimerLoop(false));
+    EXPECT_EQ(Ini(), file);
+    EXPECT_TRUE(QFile::permissions(ini) == before);
+    EXPECT_EQ(EntriesIn(m_folder.path()), QStringList{"TALVENIK.INI"});
+
+    // Only the mode stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(m_settings.setNameBytes("Bob"));
+    EXPECT_EQ(Ini(), "[TALVENIK]\r\nNAME=Bob\r\nTIMERLOOP=1\r\n");
+}
+
+TEST_F(SettingsTest, AFolderOfThatNameReadsDefaultsAndStays) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("TALVENIK.INI"));
+    ASSERT_TRUE(WriteBytes(Path("TALVENIK.INI/inside"), "x"));
+
+    EXPECT_FALSE(m_settings.isTooLarge());
+    EXPECT_EQ(m_settings.nameBytes(), QByteArray());
+    EXPECT_FALSE(m_settings.timerLoop());
+    EXPECT_FALSE(m_settings.setNameBytes("Bob"));
+    EXPECT_FALSE(m_settings.setTimerLoop(true));
+    EXPECT_EQ(EntriesIn(m_folder.path()), QStringList{"TALVENIK.INI"});
+    EXPECT_EQ(EntriesIn(Path("TALVENIK.INI")), QStringList{"inside"});
+    EXPECT_EQ(ReadBytes(Path("TALVENIK.INI/inside")), "x");
 }
 
 // Built over a folder, the settings stay there: a move of the current
@@ -150,8 +282,8 @@
     EXPECT_TRUE(m_settings.setTimerLoop(true));
     EXPECT_EQ(Ini(), "[TALVENIK]\r\nNAME=Mine\r\nTIMERLOOP=1\r\n");
     EXPECT_EQ(ReadBytes(elsewhere.filePath("TALVENIK.INI")), "[TALVENIK]\r\nNAME=Other\r\n");
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"TALVENIK.INI"});
+    EXPECT_EQ(EntriesIn(elsewhere.path()), QStringList{"TALVENIK.INI"});
+    EXPECT_EQ(EntriesIn(m_folder.path()), QStringList{"TALVENIK.INI"});
 
     // Even once the folder's name has changed.
     const QString renamed = m_folder.path() + ".moved";
@@ -159,6 +291,7 @@
     EXPECT_EQ(m_settings.nameBytes(), "Mine");
     EXPECT_TRUE(m_settings.setNameBytes("Moved"));
     EXPECT_EQ(ReadBytes(renamed + "/TALVENIK.INI"), "[TALVENIK]\r\nNAME=Moved\r\nTIMERLOOP=1\r\n");
+    EXPECT_EQ(EntriesIn(renamed), QStringList{"TALVENIK.INI"});
     ASSERT_TRUE(QDir().rename(renamed, m_folder.path()));
 }
 
@@ -175,6 +308,7 @@
     EXPECT_FALSE(m_settings.setNameBytes("Bob"));
     EXPECT_FALSE(m_settings.setTimerLoop(false));
     EXPECT_EQ(QFileInfo(ini).size(), size);
+    EXPECT_EQ(EntriesIn(m_folder.path()), QStringList{"TALVENIK.INI"});
 
     ASSERT_TRUE(ini.resize(qint64{16} << 20));
     EXPECT_FALSE(m_settings.isTooLarge());
@@ -196,8 +330,7 @@
     EXPECT_FALSE(settings.setTimerLoop(true));
     EXPECT_EQ(settings.nameBytes(), QByteArray());
     EXPECT_FALSE(settings.timerLoop());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList());
 }
 
 TEST(SettingsFolderOpen, OnlyAFolderOpensAndARelativeOneShowsWhereItIs) {
@@ -223,6 +356,9 @@
     Settings settings(sub);
     EXPECT_TRUE(settings.setNameBytes("Sub"));
     EXPECT_EQ(ReadBytes(folder.filePath("sub/TALVENIK.INI")), "[TALVENIK]\r\nNAME=Sub\r\n");
+    EXPECT_EQ(EntriesIn(folder.filePath("sub")), QStringList{"TALVENIK.INI"});
+    EXPECT_EQ(EntriesIn(folder.path()), (QStringList{"file", "sub"}));
+    EXPECT_EQ(EntriesIn(elsewhere.path()), QStringList());
 }
 
 } // namespace
